Several places in the axis format code turn a floating-point value into a 16-bit or 32-bit whole number, and each spells out its own bounds and casts. The rule for NaN exists only in PositionToPixel. The number fields of the panel, the tick lengths and minor count read back from it, and the residue tick labels would cast a NaN with no defined result. These conversions should follow one shared rule: cut the fraction, hold the value at the ends of the integer type, and give 0 for a NaN. Results for ordinary numbers, including far-off pixel positions, must stay as they are.

The same operation appears in SetNumber, PositionToPixel, ReadStepFields, ReadCommonFields and CResidueTickIterator::GetTick: a double is clamped to the range of an integer type and then cast. The spelling varies. Some places use INT32_MIN and INT32_MAX converted to double, others use the literals -32768.0 and 32767.0, and some call std::trunc first while others do not. A reader has to compare them one by one to see that they mean the same thing.

The variation also hides a gap. PositionToPixel tests for a NaN before it clamps, because std::clamp returns a NaN unchanged: both of its comparisons are false. The other places have no such test, so a NaN would reach the integer cast, where C++ defines no result. I do not know of an input that gets a NaN there today, and for most of these fields it is probably rare. Still, their comments say that the clamp keeps the cast defined, and that is not true for a NaN.

I want one small function template in the anonymous namespace, with the integer type as its parameter. It returns 0 for a NaN, clamps to the limits of that type and casts. Taking the bounds from std::numeric_limits means that the 16-bit and 32-bit cases cannot drift apart, and the literals disappear from the callers. Two separate functions, one for each width, would only repeat the body again. Adding a NaN test at each call would fix the gap but make the duplication worse.

Dropping std::trunc is safe, because a conversion from double to an integer type already discards the fraction. The order of truncating and clamping does not matter either, since both bounds are whole numbers. A value of 2147483647.5 becomes 2147483647 whether it is truncated or clamped first, and -0.5 becomes 0 both ways. In SetNumber the limits are clamped without std::trunc and the value with it, yet both end up cut towards zero, so one function serves all three arguments.

PositionToPixel needs care. It holds the pixel within 32 bits and then narrows it to 16 bits, so a far-off position wraps around instead of stopping at 32767. If the product of offset and scale is 70000, the present code returns 4464, which is 70000 minus 65536. Converting straight to int16_t would return 32767 and change where plots draw things, since GraphPlots.cpp uses this function to place the reference line. I therefore convert to int32_t first and keep the outer int16_t cast, with a comment that says why there are two steps.

For ordinary input the other places give the same numbers as before. A minor count of 40000 read from the panel becomes 32767 under the present clamp and under the shared function, and a tick length of 4.9 becomes 4 in both. A residue tick at 2.5 still takes the label of index 2, while tick.value stays 2.5. The difference is a NaN: as a tick length it has no defined result today, and it becomes 0. In PositionToPixel a NaN gives 0 already, and it still does.

PositionToExactPixel keeps its own expression. It also clamps and maps a NaN to 0, but it returns a double and must keep the fraction, so an integer conversion would be wrong there. The decimal branch of SetNumber passes its doubles straight through and needs nothing. The comments that explain the undefined conversion move to the shared function, and the ones left at the callers describe only what is particular to them.

Tests should pin down PositionToPixel through the public interface: a value inside the axis, one whose pixel product is 70000 and gives 4464, and a NaN that gives 0. A residue axis with a fractional minor step should still label the tick at 2.5 with the number of index 2. With a panel, a whole-number field given 4.9 should show 4, and a minor count beyond 32767 should be read as 32767 if the field in the panel lets such a number through.

@@ -61,6 +61,17 @@
   if (auto* box = Find<TCheckBox>(panel, id)) on = box->IsOn();
 }
 
+// Cuts the fraction and holds the value at the ends of the integer type, since converting a double
+// outside that range is undefined: as int16_t, 4.9 gives 4 and 40000 gives 32767. A NaN gives 0.
+template <class Integer>
+Integer CutToInteger(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  // Only a NaN differs from itself. It is caught here because it has no integer value and clamp
+  // would let it through.
+  if (!(value == value)) return 0;
+  return Integer(std::clamp(value, double(Limits::min()), double(Limits::max())));
+}
+
 // A number field of the panel: a decimal field or a whole-number field, whichever it is.
 void SetNumber(TView* panel, IDType id, double value, double minimum, double maximum) {
   // A missing panel or field is passed over quietly, because the panels do not all have the same
@@ -72,11 +83,10 @@
     real->fMaximum = maximum;
     real->SetFloatValue(value, true);
   } else if (auto* whole = dynamic_cast<TNumberText*>(view)) {
-    // Limits and value are held within 32 bits before the casts, since converting a double outside
-    // that range is undefined. The value is cut, not rounded: 4.9 is shown as 4.
-    whole->SetMinimum(int32_t(std::clamp(minimum, double(INT32_MIN), double(INT32_MAX))));
-    whole->SetMaximum(int32_t(std::clamp(maximum, double(INT32_MIN), double(INT32_MAX))));
-    whole->SetValue(int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX))), true);
+    // The value is cut, not rounded: 4.9 is shown as 4.
+    whole->SetMinimum(CutToInteger<int32_t>(minimum));
+    whole->SetMaximum(CutToInteger<int32_t>(maximum));
+    whole->SetValue(CutToInteger<int32_t>(value), true);
   } else if (view != nullptr) {
     RequireThrow();
   }
@@ -231,13 +241,10 @@
 }
 
 int16_t TAxisFormat::PositionToPixel(float value) const {
-  // Truncation to an integer, then to 16 bits; values far off the axis are held at the 32-bit
-  // ends first so that the conversion stays defined.
-  const double pixel = std::trunc(double(value - fShownMin) * double(fPixelsPerUnit));
-  // Only a NaN differs from itself. It is caught here because it has no integer value and clamp
-  // would let it through.
-  if (!(pixel == pixel)) return 0;
-  return int16_t(int32_t(std::clamp(pixel, double(INT32_MIN), double(INT32_MAX))));
+  // Two steps on purpose: the pixel is held at the 32-bit ends and then narrowed to 16 bits, so a
+  // position far off the axis wraps round (70000 becomes 4464) and is not held at 32767.
+  const double pixel = double(value - fShownMin) * double(fPixelsPerUnit);
+  return int16_t(CutToInteger<int32_t>(pixel));
 }
 
 // Keeps the fraction, and holds positions far off the axis at the 16-bit ends: 70000 becomes
@@ -394,8 +401,7 @@
 void TAxisFormat::ReadStepFields(TView* panel) {
   double value = 0;
   if (ReadNumber(panel, 'mjin', value)) fMajorStep = float(value);
-  // The clamp keeps the cast within 16 bits, as a larger double has no defined result there.
-  if (ReadNumber(panel, 'mict', value)) fMinorCount = int16_t(std::clamp(value, -32768.0, 32767.0));
+  if (ReadNumber(panel, 'mict', value)) fMinorCount = CutToInteger<int16_t>(value);
 }
 
 void TAxisFormat::ReadRangeFields(TView* panel) {
@@ -406,8 +412,8 @@
 
 void TAxisFormat::ReadCommonFields(TView* panel) {
   double value = 0;
-  if (ReadNumber(panel, 'mjln', value)) fMajorTickLength = int16_t(std::clamp(value, -32768.0, 32767.0));
-  if (ReadNumber(panel, 'miln', value)) fMinorTickLength = int16_t(std::clamp(value, -32768.0, 32767.0));
+  if (ReadNumber(panel, 'mjln', value)) fMajorTickLength = CutToInteger<int16_t>(value);
+  if (ReadNumber(panel, 'miln', value)) fMinorTickLength = CutToInteger<int16_t>(value);
   for (const AxisCheckBox& box : kAxisCheckBoxes) ReadCheck(panel, box.id, this->*box.flag);
   if (auto* title = Find<TEditText>(panel, 'titl')) SetTitle(title->GetText());
 }
@@ -686,9 +692,8 @@
   tick.major = fCounter == 0;
   tick.value = fValue;
   // A tick can fall between two residues when the minor step is a fraction: at 2.5 the label is
-  // that of index 2, while the tick keeps its place at 2.5. The clamp keeps the cast defined.
-  const double index = std::clamp(std::trunc(double(fValue)), double(INT32_MIN), double(INT32_MAX));
-  tick.label = std::to_string(ResidueNumberAt(fNumbering, int32_t(index)));
+  // that of index 2, while the tick keeps its place at 2.5.
+  tick.label = std::to_string(ResidueNumberAt(fNumbering, CutToInteger<int32_t>(fValue)));
 }
 
 bool CLabelTickIterator::HasMore() { return fLabels.HasMoreLabels(fIndex); }
